On platforms whose standard library lacks floating-point `from_chars` and `to_chars`, such as the browser build, `FromChars` and `ToChars` do not behave as they do elsewhere. `ToChars(300.0f)` gives "3e+02" where the library gives "300", and `ToChars(0.0001f)` gives "0.0001" where the library gives "1e-04". Tiny but valid doubles such as "1e-310" can be refused, and a C locale with a decimal comma breaks both reading and writing. Make these builds choose between plain and scientific text as the library does, accept such tiny values, and ignore the locale. Builds with the library conversions must not change.

`FromChars` and `ToChars` each have two branches, selected by `__cpp_lib_to_chars`. With the macro defined, they call the library. Without it, they rely on `strtod`, `strtof` and `snprintf`. The header promises the behaviour of `std::from_chars` and `std::to_chars` in both cases, and it names the browser build's libc++ as the reason for the second branch. The C functions differ from the library in three ways that the present code does not compensate for.

The most visible difference is in `ToChars`. The fallback loop prints with "%.*g", starting at precision 1, and stops when `strtof` reads the same float back. The loop finds few digits, but it leaves the layout to `%g`, which switches to scientific form when the decimal exponent reaches the precision. A round number needs only one or two digits, so the precision is small and the switch comes very early.

Take 300.0f. At precision 1 the exponent is 2, so `%g` prints "3e+02". That reads back as 300, and the loop stops there. `std::to_chars` without a format writes the shorter of the plain and scientific forms and prefers the plain one on a tie, so it gives "300". The same thing happens to 10.0f, which becomes "1e+01" instead of "10". The header promises the shortest text, and five characters are not the shortest when three are enough.

The opposite error exists for small values. For 0.0001f, `%g` at precision 1 stays in plain form, because it only leaves that form below an exponent of -4. The result is "0.0001", six characters, while `to_chars` writes "1e-04", five characters. No other precision for `%g` cures both cases, because its rule compares the exponent with fixed bounds and never compares lengths.

So I want the fallback to build both candidates and compare them. `ShortestScientific` keeps the present search, but prints with "%.*e", so the form is known in advance. Trying zero to eight decimals after the leading digit covers the same one to nine significant digits as today. The function also returns the number of decimals and the decimal exponent, and these are what the plain form needs.

`FixedText` then prints the same value with "%.*f". Moving the point by the exponent leaves `shortest.decimals - shortest.exponent` decimals, and never fewer than zero. For 300.0f the scientific form is "3e+02" with no decimals and exponent 2, so the plain form has no decimals and reads "300". Three characters against five, so `ToChars` returns "300". For 0.0001f the plain form has four decimals and six characters, so "1e-04" wins. For 1500000.0f both forms have seven characters, and the `<=` comparison selects "1500000".

I considered building the plain form by hand from the scientific digits, padding with zeros. That would be wrong for large whole numbers. The float 123456792 needs only eight digits to read back, so its scientific form is "1.2345679e+08", and zero padding would give "123456790". When several texts have the same length, `to_chars` takes the one closest to the value, which is "123456792". Printing through "%.0f" gives the exact integer, so `snprintf` does this correctly with no extra code.

The buffers need some care, because the plain form can be much longer than the scientific one. The largest float has 39 digits before the point. At the other end, the exponent goes down to -45 and the search adds at most eight decimals, so 53 decimals is a safe bound. With a sign, the leading zero and the point, 64 bytes hold either text. The library branch keeps its 32-byte `buf`, which moves inside that branch because the fallback no longer uses it.

Infinity and NaN must not enter the new path, since "%e" prints them without an exponent that could be read. `ToChars` therefore handles values that are not finite first and prints them with "%g", which gives the same "inf" and "nan" texts as the present loop. Zero needs no special case: the scientific form is "0e+00", the plain form is "0", and the sign of a negative zero survives in both.

The second difference is the range check in `FromChars`. The present line refuses the text whenever `errno` is `ERANGE`. C allows `strtod` to set that for a subnormal result too, and common C libraries do so when the result is inexact. For "1e-310", `strtod` returns a usable value of about 1e-310 and may still set `ERANGE`, so the present line returns false, although the library conversion reads the number. The new condition refuses `ERANGE` only when the value is zero or infinite. "1e-310" is then accepted, while "1e400" and "1e-400" are still refused.

The third difference is the locale. `strtod` and `snprintf` use the decimal point of the current C locale, whereas the library pair always uses ".". If the process has a locale with a comma, `strtod` stops after the "2" in "2.5", the `end` check fails, and the text is refused. `ToChars(0.1f)` returns "0,1", and the read-back check cannot notice, because `strtof` follows the same locale. Whether the program ever sets such a locale still has to be checked, but the result of these functions should not depend on it.

I prefer translating the point to changing the locale around the call, because `setlocale` affects the whole process and is unsafe with other threads. `LocalePoint` asks `localeconv`, and `SwapPoint` replaces one point with the other: before `strtod` when reading, after `snprintf` when writing. The point is handled as a string, since it can be several bytes long in some locales. The lengths are compared after the translation, so a long point cannot affect the choice. The read-back in the search uses the untranslated buffer, which is what `strtof` expects.

Callers need no change. The option and input script parsers call `FromChars` and check `std::isfinite` themselves, and they simply receive the same answers on more platforms. One small limit of the digit search stays: at a power of two the spacing of floats is uneven, so rounding to the nearest text could probably need one digit more than the library in a rare case. The text still reads back as the same float, so I leave the search method alone.

Tests should pin down `ToChars` for 300.0f, 10.0f, 0.0001f, 1500000.0f, 123456792.0f, 0.1f, both zeros and infinity, and `FromChars` for "1e-310", "1e400" and "1e-400". The expected texts are the same for both branches, so one table serves every build. The table only proves something about the fallback when it runs in a build without `__cpp_lib_to_chars`. A locale case can set a comma locale where one is installed, check "2.5" and 0.1f, and restore the old locale afterwards.

@@ -2,12 +2,16 @@
  * Turns text into numbers and floats into text, with parsers that accept a text only when all of
  * it is used. Each parser returns false on failure and leaves `out` as it was, so a caller's
  * default survives. FromChars and ToChars use the library's floating-point conversions where it
- * has them and otherwise rebuild the same behaviour on strtod and snprintf.
+ * has them and otherwise rebuild the same behaviour on strtod and snprintf: the shorter of the
+ * plain and the scientific form when writing, subnormal values when reading, and "." as the
+ * decimal point in any C locale.
  */
 #include "engine/text/number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,56 @@
   }
   return text;
 }
+
+#if !defined(__cpp_lib_to_chars)
+
+// strtod and snprintf use the decimal point of the current C locale, which can be a comma or
+// several bytes long; from_chars and to_chars always use ".".
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the decimal point `from` with `to`; a text without a point comes back as it is.
+std::string SwapPoint(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A finite float in the form "1.5e+06".
+struct Scientific {
+  std::string text;
+  int decimals = 0;  // digits after the point
+  int exponent = 0;
+};
+
+// Tries the fewest digits first and stops when the text reads back as the same float: 0.1f stops
+// at "1e-01".
+Scientific ShortestScientific(float value) {
+  char buf[32];
+  Scientific result;
+  // With the digit before the point, eight decimals make nine significant digits, which are enough
+  // for any finite float.
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(value));
+    result.decimals = decimals;
+    // strtof follows the same locale as snprintf, so it reads the text before the point is swapped.
+    if (std::strtof(buf, nullptr) == value) break;
+  }
+  result.text = SwapPoint(buf, LocalePoint(), ".");
+  result.exponent = std::atoi(result.text.c_str() + result.text.find('e') + 1);
+  return result;
+}
+
+// The same float without an exponent. A whole number with more places than `shortest` has digits is
+// written exactly, not padded with zeros: 123456792, not 123456790.
+std::string FixedText(float value, const Scientific& shortest) {
+  // Room for the 39 digits of the largest float and for up to 53 decimals of a tiny one.
+  char buf[64];
+  const int decimals = std::max(0, shortest.decimals - shortest.exponent);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+  return SwapPoint(buf, LocalePoint(), ".");
+}
+
+#endif
 
 }  // namespace
 
@@ -96,32 +150,40 @@
     }
   }
   if (!mantissaDigit || (exponent && !exponentDigit)) return false;
-  // strtod needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
+  // strtod needs a terminating zero, which a string_view does not promise, and the decimal point of
+  // the current locale.
+  const std::string copy = SwapPoint(std::string(text), ".", LocalePoint());
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
   // otherwise look like a failure.
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+  if (end != copy.c_str() + copy.size()) return false;
+  // strtod may report ERANGE for a subnormal such as 1e-310 too, which from_chars reads. Only
+  // an overflow to infinity and an underflow to zero are refused.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return false;
   out = value;
   return true;
 #endif
 }
 
 std::string ToChars(float value) {
+#if defined(__cpp_lib_to_chars)
   char buf[32];
-#if defined(__cpp_lib_to_chars)
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::string();
 #else
-  // Tries the fewest digits first and stops when the text reads back as the same float: 0.1f stops
-  // at one digit. Nine significant digits are enough for any finite float.
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(buf, nullptr) == value) break;
-  }
-  return buf;
+  // "inf" and "nan" have neither digits nor an exponent to choose a form by.
+  if (!std::isfinite(value)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+    return buf;
+  }
+  // to_chars writes the shorter form, and the plain one when both are equally long: 300.0f gives
+  // "300" and not "3e+02", while 0.0001f gives "1e-04".
+  const Scientific shortest = ShortestScientific(value);
+  const std::string fixed = FixedText(value, shortest);
+  return fixed.size() <= shortest.text.size() ? fixed : shortest.text;
 #endif
 }
 
